Turning a form into JSON for the page does needless work: the finished controls array is deep-copied into the returned model, and every string value is rebuilt even when it is plain ASCII. Reduce that cost, since it grows with each control, and keep the JSON identical.

`FormModel` collects all controls in the local array `controls` and then names that array as an lvalue in the returned initializer list. nlohmann::json copies an lvalue there, so every control object, with its nested arrays and strings, is allocated a second time just before the local array is destroyed. `serve.cpp` hands the model on to `PageJson` with `std::move`, so this copy inside `FormModel` gains nothing. Passing `std::move(controls)` transfers the array's storage instead. This is safe because the return expression is the last use of `controls`.

The second cost is in `MakeStringsUtf8`. For each string it calls `platform::Utf8Text` and assigns the result, which builds a new JSON string and frees the old one. Most strings in a model are probably names, kinds and colours in plain ASCII. `Utf8Text` is documented to keep every valid UTF-8 sequence, and ASCII is valid UTF-8, so for those strings the assignment writes back the same bytes. A scan for bytes of 0x80 and above is enough to skip them. I don't want a full UTF-8 validity check here, because it would repeat rules that belong to `Utf8Text`; any string with a high byte still goes through that function.

Take the colour `"#c0c0c0"`. Today it is converted and replaced by an equal string; with the scan it stays where it is. A text holding `5` followed by the single byte 0xB0 becomes `5` followed by 0xC2 0xB0 both before and after. An accented letter already in UTF-8 also has high bytes, so it still reaches `Utf8Text`, which keeps it. An empty string counts as ASCII and stays empty.

The byte must be cast to `unsigned char` before the comparison, because where `char` is signed, 0xB0 is negative and would pass as ASCII. A test should pin down `PageJson` output for an ASCII string, a lone code page byte and valid multi-byte UTF-8, and check that the model still contains its controls in order.

@@ -356,16 +356,27 @@
           {"helpContext", form.helpContext},
           {"active", form.ActiveControl() ? form.ActiveControl()->Name() : ""},
           {"canvas", OpsJson(form.GetCanvas().Ops())},
-          {"controls", controls}};
+          // Moved, because the initializer list would otherwise copy every control with all its
+          // nested arrays and strings.
+          {"controls", std::move(controls)}};
 }
 
 namespace {
 
+// The cast matters where char is signed: a byte of 0x80 or more would be negative there and pass
+// as ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // Recurses through array elements and object values; object keys are not converted. Numbers,
-// booleans and null are left as they are.
+// booleans and null are left as they are, and so are ASCII strings, which Utf8Text would only
+// rebuild with the same bytes.
 void MakeStringsUtf8(nlohmann::json& value) {
   if (value.is_string()) {
-    value = platform::Utf8Text(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    if (!IsAscii(text)) value = platform::Utf8Text(text);
   } else if (value.is_structured()) {
     for (auto& item : value) MakeStringsUtf8(item);
   }
